On the process sequence screen, the right arrow always puts a process at the end of the route. Getting it to an earlier place then means selecting it and pressing Up once per step, which is slow and error-prone on a long route.

Let the user drag a process from the available list to a chosen place in the route, drag a step to another place within the route, and drag a step back to the available list. Show where a row will land in the route. A locked route must refuse dragging. The arrow buttons keep appending, and take only the selected rows.

The right arrow is the way into the route today. cmdRight_Click goes over lvProcess and calls AddListItem on lvSelectedProcess for each selected row, so a process lands after the last step. cmdLeft_Click does the mirror image. Any other position has to be reached afterwards with cmdMoveUp and cmdMoveDown, which probably shift a step one place per press.

A small example shows the cost. The route is A, B, C, D and the available list holds X, which belongs between A and B. Under the present lines X arrives at index 4 with SEQ 5. The user then selects X and presses Up three times to bring it to index 1. With a drop between A and B, the row index handed over is 1, X is inserted there directly, and the SEQ column reads 1 to 5 over A, X, B, C, D.

I considered making the right arrow insert next to the selected route row instead. That would alter what cmdRight_Click does for everyone who calls it, and the program's tests call cmdRight_Click and cmdMoveDown_Click directly. Dragging adds a way to name the position and leaves the meaning of the buttons alone, so it is the safer choice.

Qt's built-in item dragging is tempting, but it does not fit as it stands. QTreeWidget can only reorder its own rows by itself, and for a move between two views the source view removes its selected rows once the drag ends as a move. The screen would then have no single point at which to check RouteLocked, renumber both lists and set the buttons. I therefore use a small QTreeWidget subclass, DragList, that handles the drag events and leaves the actual move to a callback, onDrop.

DragList overrides startDrag so that nothing is removed when QDrag::exec returns. By then the drop handler has already moved the row, and a second removal would take whichever row is selected at that moment. The subclass needs no Q_OBJECT, and lvProcess and lvSelectedProcess stay plain QTreeWidget pointers, so code that uses the two lists compiles as before.

Which drops are accepted depends on QDropEvent::source. Each list accepts rows from its partner, and only the route also accepts its own rows. The available list has no order of its own to keep, so dragging within it is ignored, and a step dropped there goes to the end just as the left arrow puts it. Data dragged in from another program has neither list as its source and is refused.

The target row comes from the vertical position alone. The item is looked up at x = 0, because the columns may not fill the width of the list, and a drop in the strip to their right should still count for the row beside it. The upper half of a row means before it, the lower half means after it, and empty space below the last row means the end. An empty route therefore gives row 0, which is a valid insertion point.

Reordering inside the route needs one correction. When step k moves to a place further down, the rows between close up, so the final index is one less than the row it is dropped before. With A, B, C, D, dragging A to just before D gives k = 0 and before = 3, so the final index is 2 and the route becomes B, C, A, D. Dragging D to just before B gives k = 3 and before = 1, so the final index is 1 and the route becomes A, D, B, C. Dropping a step onto its own upper or lower half gives back its present index, and the order does not change.

For that reordering I carry the step along with repeated swapSteps calls, which the class already has for exchanging two steps. No item leaves the list, so Qt has no reason to choose a new current row halfway through. Afterwards the handler clears the selection, selects the landed row, and passes it to lvSelectedProcess_ItemClick so that Up and Down match its new position. This is needed because a QSignalBlocker keeps the selection signals quiet during the move.

Moving rows between the lists is now needed in three places, so it goes into one helper, moveSelectedRows, which both arrow slots use as well. The helper collects the selected rows before it takes any of them out. This matters in single-selection mode, where a Qt view selects a neighbouring row when its current row is removed. The present slots test isSelected while they are deleting, from the end backwards.

That has a consequence for the last row. With the route A, B, C and C current, the present cmdLeft_Click copies C and deletes index 2. The view then probably selects B, the loop reaches index 1, finds it selected and deletes it without having copied it, and A can follow. With the rows collected first, C alone moves and the route keeps A and B. For a row in the middle, the neighbour that gets selected lies below the loop index, so the present code never revisits it and the result is the same either way.

Locking follows the path the buttons already use. setEditing turns the six buttons on or off, so it also sets the drag-and-drop mode of both lists, and the route's drop handler checks RouteLocked again as the edit slots do. A drop on the available list goes through cmdLeft_Click, which makes that check itself. Until setEditing runs for the first time, dragging is simply off.

Two details make dragging usable on a long route. While the mouse is over a row, the rows directly above and below it are scrolled into view, so moving along the edge of the list brings further steps up. A line is drawn at the landing place, and it disappears on a drop or when the drag leaves the list. One thing still has to be checked: AddListItem should leave the default item flags in place, since Qt starts a drag only from items with ItemIsDragEnabled.

A test should pin down the drop into the middle, both directions of reordering, a drop at the end, and a drop back onto the available list, checking the process order and the SEQ texts each time. It should also make the last route row current, call cmdLeft_Click, and expect exactly one row to move. For a locked part, dragDropMode of both lists should be NoDragDrop. Calling cmdRight_Click directly should still append.

@@ -4,21 +4,33 @@
  * list, and choosing a part reads the available processes, the current route and a stored snapshot
  * of the route. Editing is then locked if the part has lot_info or pt_list rows. The edit slots
  * all check RouteLocked, and each one ends by renumbering the SEQ column through lvSorder, so a
- * step's number always equals its position. Save passes the snapshot to saveRoute, which reports
+ * step's number always equals its position. Rows can also be dragged: from the available list to a
+ * place in the route, within the route, and back; the arrows add at the end of the other list.
+ * Save passes the snapshot to saveRoute, which reports
  * whether the part changed elsewhere, and a successful save rebuilds the snapshot from what was
  * written.
  */
 #include "shopfloor/settings/Set_Proc_Seq.h"
 
 #include <QComboBox>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
 
 #include "platform/BusyCursor.h"
@@ -57,9 +69,109 @@
     return b;
 }
 
+// A process list whose selected row can be dragged to its partner list. An ordered list also takes
+// its own rows at another place, and draws a line where the row would land. The list moves no row
+// itself: the screen does that in onDrop.
+class DragList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Called with the list the row comes from and the row of this list it is dropped before; a drop
+    // below the last row gives the number of rows.
+    std::function<void(QTreeWidget* from, int before)> onDrop;
+
+    void setPartner(const DragList* partner, bool ordered) {
+        partner_ = partner;
+        ordered_ = ordered;
+    }
+
+protected:
+    // The base class removes the selected rows after a drag that ended as a move. Here the drop
+    // has moved the row already, so the drag is run without that step.
+    void startDrag(Qt::DropActions) override {
+        const QList<QTreeWidgetItem*> rows = selectedItems();
+        if (rows.isEmpty()) return;
+        auto* drag = new QDrag(this);
+        drag->setMimeData(model()->mimeData(selectedIndexes()));
+        drag->setPixmap(viewport()->grab(visualItemRect(rows.first())));
+        drag->exec(Qt::MoveAction);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* e) override { answer(e); }
+
+    void dragMoveEvent(QDragMoveEvent* e) override {
+        if (!answer(e) || !ordered_) return;
+        const int y = e->position().toPoint().y();
+        revealAround(y);
+        showLineAt(rowAt(y));
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { showLineAt(-1); }
+
+    void dropEvent(QDropEvent* e) override {
+        showLineAt(-1);
+        if (!answer(e)) return;
+        auto* from = qobject_cast<QTreeWidget*>(e->source());
+        if (from && onDrop) onDrop(from, rowAt(e->position().toPoint().y()));
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QTreeWidget::paintEvent(e);
+        if (lineAt_ < 0) return;
+        // The line lies under the row above the landing place, or at the top for the first place.
+        const int y = lineAt_ > 0 ? visualItemRect(topLevelItem(lineAt_ - 1)).bottom() : 1;
+        QPainter p(viewport());
+        p.setPen(QPen(palette().color(QPalette::Text), 2));
+        p.drawLine(0, y, viewport()->width(), y);
+    }
+
+private:
+    // Accepts a drag from the partner list, and from this list when it is ordered; refuses any
+    // other source.
+    bool answer(QDropEvent* e) const {
+        const QObject* from = e->source();
+        const bool ours = from && (from == partner_ || (ordered_ && from == this));
+        if (ours) {
+            e->setDropAction(Qt::MoveAction);
+            e->accept();
+        } else {
+            e->ignore();
+        }
+        return ours;
+    }
+
+    // The row a drop at this height lands before. Looked up at x = 0, so that the strip right of
+    // the last column counts for the row beside it.
+    int rowAt(int y) const {
+        QTreeWidgetItem* under = itemAt(0, y);
+        if (!under) return topLevelItemCount();
+        const int row = indexOfTopLevelItem(under);
+        return y < visualItemRect(under).center().y() ? row : row + 1;
+    }
+
+    // Scrolls the neighbours of the row at this height into view, so that a drag along the edge
+    // reaches the rows beyond it.
+    void revealAround(int y) {
+        QTreeWidgetItem* under = itemAt(0, y);
+        if (!under) return;
+        const int row = indexOfTopLevelItem(under);
+        for (int neighbour : {row - 1, row + 1})
+            if (const QTreeWidgetItem* it = topLevelItem(neighbour)) scrollToItem(it);
+    }
+
+    void showLineAt(int row) {
+        lineAt_ = row;
+        viewport()->update();
+    }
+
+    const DragList* partner_ = nullptr;
+    bool ordered_ = false;
+    int lineAt_ = -1;  // the row the line is drawn before, -1: no line
+};
+
 // Gives both process lists the same minimum size, so the two group boxes line up side by side.
-QTreeWidget* processList(const QString& name, const QString& accessibleName, QWidget* parent) {
-    auto* lv = new QTreeWidget(parent);
+DragList* processList(const QString& name, const QString& accessibleName, QWidget* parent) {
+    auto* lv = new DragList(parent);
     lv->setObjectName(name);
     lv->setAccessibleName(accessibleName);
     lv->setMinimumSize(twipsToPixels(4000), twipsToPixels(4200));
@@ -70,6 +182,25 @@
 // number comes back as 0 from toLongLong.
 long long countOf(const db::Session& s, const QString& sql, const QString& part) {
     return s.scalar(sql, {part}).toLongLong();
+}
+
+// Moves the selected rows of one list into the other, in list order, the first of them to row `at`.
+// Gives the number of rows moved.
+int moveSelectedRows(QTreeWidget* from, QTreeWidget* to, int at) {
+    // All rows are collected before the first is taken: a view in single selection selects a
+    // neighbour when its current row goes, and that neighbour must stay.
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < from->topLevelItemCount(); ++i)
+        if (from->topLevelItem(i)->isSelected()) rows.append(from->topLevelItem(i));
+    for (QTreeWidgetItem* it : rows)
+        to->insertTopLevelItem(at++, from->takeTopLevelItem(from->indexOfTopLevelItem(it)));
+    return static_cast<int>(rows.size());
+}
+
+// Each arrow stays enabled only while its source list still has rows to move.
+void enableArrows(Set_Proc_Seq* w) {
+    w->cmdRight->setEnabled(w->lvProcess->topLevelItemCount() > 0);
+    w->cmdLeft->setEnabled(w->lvSelectedProcess->topLevelItemCount() > 0);
 }
 
 }  // namespace
@@ -94,7 +225,9 @@
 
     auto* frameAvailable = new QGroupBox(QStringLiteral("Availabled Process"), this);
     frameAvailable->setObjectName(QStringLiteral("Frame1"));
-    lvProcess = processList(QStringLiteral("lvProcess"), QStringLiteral("Availabled Process"), frameAvailable);
+    DragList* available =
+        processList(QStringLiteral("lvProcess"), QStringLiteral("Availabled Process"), frameAvailable);
+    lvProcess = available;
     auto* availableLayout = new QVBoxLayout(frameAvailable);
     availableLayout->addWidget(lvProcess);
 
@@ -109,8 +242,9 @@
 
     auto* frameSelected = new QGroupBox(QStringLiteral("Selected Process"), this);
     frameSelected->setObjectName(QStringLiteral("Frame2"));
-    lvSelectedProcess =
+    DragList* route =
         processList(QStringLiteral("lvSelectedProcess"), QStringLiteral("Selected Process"), frameSelected);
+    lvSelectedProcess = route;
     cmdMoveUp =
         pictureButton(QStringLiteral("cmdMoveUp"), Qt::UpArrow, QStringLiteral("Move the step up"), frameSelected);
     cmdMoveDown = pictureButton(QStringLiteral("cmdMoveDown"), Qt::DownArrow, QStringLiteral("Move the step down"),
@@ -144,6 +278,38 @@
     connect(cmdLeft, &QToolButton::clicked, this, &Set_Proc_Seq::cmdLeft_Click);
     connect(cmdMoveUp, &QToolButton::clicked, this, &Set_Proc_Seq::cmdMoveUp_Click);
     connect(cmdMoveDown, &QToolButton::clicked, this, &Set_Proc_Seq::cmdMoveDown_Click);
+    // The dragged row is the selected one, so a step dropped on the available list leaves the
+    // route just as the left arrow takes it out.
+    available->setPartner(route, false);
+    available->onDrop = [this](QTreeWidget*, int) {
+        cmdLeft_Click();
+        lvSelectedProcess_ItemClick(lvSelectedProcess->currentItem());
+    };
+    route->setPartner(available, true);
+    route->onDrop = [this](QTreeWidget* from, int before) {
+        if (RouteLocked) return;
+        const QSignalBlocker quiet(lvSelectedProcess);
+        int at = before;
+        if (from == lvSelectedProcess) {
+            int k = selectedRouteIndex();
+            if (k < 0) return;
+            // A step moved down lands one row earlier than it was dropped, because the rows it
+            // passes close up behind it. For example, step 0 dropped before row 3 ends on row 2.
+            if (before > k) at = before - 1;
+            for (; k < at; ++k) swapSteps(k, k + 1);
+            for (; k > at; --k) swapSteps(k - 1, k);
+        } else if (moveSelectedRows(lvProcess, lvSelectedProcess, at) == 0) {
+            return;
+        }
+        lvSorder(lvProcess);
+        lvSorder(lvSelectedProcess);
+        enableArrows(this);
+        // The landed step becomes the only selected one. The signals are blocked, so the move
+        // buttons are set for it here.
+        lvSelectedProcess->clearSelection();
+        selectRouteItem(at, true);
+        lvSelectedProcess_ItemClick(lvSelectedProcess->topLevelItem(at));
+    };
     // The user's clicks and keys only: the moves select items from code.
     connect(lvSelectedProcess, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* it) { lvSelectedProcess_ItemClick(it); });
@@ -193,6 +359,9 @@
     // Exit is left out of this set, so it stays usable even while the route is locked.
     for (QWidget* w : std::initializer_list<QWidget*>{cmdRight, cmdLeft, cmdMoveUp, cmdMoveDown, cmdSave, cmdCancel})
         w->setEnabled(on);
+    // Dragging edits the route as well, so it goes on and off with the buttons.
+    const auto mode = on ? QAbstractItemView::DragDrop : QAbstractItemView::NoDragDrop;
+    for (QTreeWidget* lv : {lvProcess, lvSelectedProcess}) lv->setDragDropMode(mode);
 }
 
 void Set_Proc_Seq::clearLists() {
@@ -286,19 +455,11 @@
 void Set_Proc_Seq::cmdRight_Click() {
     if (RouteLocked) return;
     const QSignalBlocker quiet(lvSelectedProcess);
-    // The first pass copies the selected rows in list order. The second pass deletes them from the
-    // end backwards, so removing a row does not shift the index of rows still to be visited.
-    for (int i = 0; i < lvProcess->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* it = lvProcess->topLevelItem(i);
-        if (it->isSelected()) AddListItem(lvSelectedProcess, {it->text(0), it->text(1), it->text(2)});
-    }
-    for (int i = lvProcess->topLevelItemCount() - 1; i >= 0; --i)
-        if (lvProcess->topLevelItem(i)->isSelected()) delete lvProcess->takeTopLevelItem(i);
+    // The arrow always adds at the end of the route; a drag chooses the place.
+    moveSelectedRows(lvProcess, lvSelectedProcess, lvSelectedProcess->topLevelItemCount());
     lvSorder(lvProcess);
     lvSorder(lvSelectedProcess);
-    // Each arrow stays enabled only while its source list still has rows to move.
-    cmdRight->setEnabled(lvProcess->topLevelItemCount() > 0);
-    cmdLeft->setEnabled(lvSelectedProcess->topLevelItemCount() > 0);
+    enableArrows(this);
     // Runs while signals are still blocked, so unselecting the first route row does not recompute
     // the move buttons.
     if (lvSelectedProcess->topLevelItemCount() > 0) lvSelectedProcess->topLevelItem(0)->setSelected(false);
@@ -307,17 +468,10 @@
 void Set_Proc_Seq::cmdLeft_Click() {
     if (RouteLocked) return;
     const QSignalBlocker quiet(lvSelectedProcess);
-    for (int i = 0; i < lvSelectedProcess->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* it = lvSelectedProcess->topLevelItem(i);
-        if (it->isSelected())
-            AddListItem(lvProcess, {QString::number(lvProcess->topLevelItemCount() + 1), it->text(1), it->text(2)});
-    }
-    for (int i = lvSelectedProcess->topLevelItemCount() - 1; i >= 0; --i)
-        if (lvSelectedProcess->topLevelItem(i)->isSelected()) delete lvSelectedProcess->takeTopLevelItem(i);
+    moveSelectedRows(lvSelectedProcess, lvProcess, lvProcess->topLevelItemCount());
     lvSorder(lvProcess);
     lvSorder(lvSelectedProcess);
-    cmdRight->setEnabled(lvProcess->topLevelItemCount() > 0);
-    cmdLeft->setEnabled(lvSelectedProcess->topLevelItemCount() > 0);
+    enableArrows(this);
 }
 
 // Gives the index of the first selected route row, or -1 when none is selected.
